The trace and arc tests mostly pin a single orientation. The one-rectangle check draws only a horizontal trace, and the hexagon check sweeps one diagonal. The vectorised arc and the square-ended sector run counter-clockwise only, the sub-two-pixel chord is level, and the out-of-view arc is off past one corner. A sign or axis slip in another direction would pass unnoticed.

Extend these cases to the other orientations, covering each quarter of a small circle in both directions and the full circle. Keep the present checks, and expect only what the drawing code does today.

The trace and arc tests check exact pixels, which is right for small images, but most of them draw their shape in one orientation only. The code under test has to get several things right that depend on direction: y grows upwards in the world and downwards in the image, an arc carries a clockwise flag, and a sloping trace has a different outline on each diagonal. A mistake in one of these tends to break some orientations and leave the others intact, so a single sample is weak evidence.

The vectorised arc shows the gap best. It is drawn with the clockwise argument false from (30000, 0) to (0, 30000), and the checks look at one pixel at 45 degrees and one at 225 degrees. If the vectorised path ignored the flag and always ran counter-clockwise, both checks would still pass. The square-ended sector has the same blind spot, because it too is drawn only with the flag false.

The small-arc test does draw both directions, but from a single pair of ends, and it looks at three chosen pixels: (14, 6), (10, 15) and (4, 10). The clockwise arc should cover three quarters, yet no pixel well inside the upper left, lower left or lower right quarter is looked at. Pixels (10, 15) and (4, 10) lie on or right next to the axes, where two quarters meet.

I want a compact way to say which quarters hold ink. A file-local helper, InkedQuarters, scans the image about a centre pixel and returns the numbers of the inked quarters as a string, counted counter-clockwise from the upper right. A counter-clockwise arc from (R, 0) to (0, R) then reads "1", and the clockwise one reads "234". A failure prints two short strings that show directly which quarter is wrong.

The alternative that the existing checks suggest is more exact pixels, one per quarter and direction. I decide against it for thin arcs. The comment about the box leaving out its bottom shows that a thin arc is not symmetric about its centre pixel, so mirroring (14, 6) into the other quarters could name a pixel that the arc narrowly misses. The test would then pin rounding rather than direction. Comparing whole pictures has the same drawback.

The helper starts three pixels from each axis through the centre, so the axis rows and columns and the two pixels on either side of them count for no quarter. The ends of the arcs in question lie on those axes, and round ends may spill slightly past them. With a radius of 600 world units, which is 6 pixels, the 45-degree point is about 4.2 pixels from each axis. That leaves room for the one-pixel asymmetry while the quarter still registers.

For small circles I take the four axis points (600, 0), (0, 600), (-600, 0) and (0, -600) in turn and draw between each neighbouring pair. Counter-clockwise from one point to the next must ink exactly the quarter between them, and so must clockwise from the second back to the first. The two remaining combinations must ink the other three quarters. For example, counter-clockwise from (0, 600) to (-600, 0) should give "2", and the clockwise arc with the same ends should give "134".

The declaration of DrawArc says that equal start and end offsets mean a full circle. That is a natural special case to get wrong, since a sweep of zero and a full sweep have the same ends. So I also draw from each axis point to itself in both directions and expect "1234". This fits in the same loop and needs no further set-up.

For the vectorised arc I keep the two exact pixels, require the counter-clockwise picture to read "1", and then draw the same ends clockwise on a fresh image, expecting "234". An arc that ignored the flag would give "1" there and fail. The fresh image matters, because ink left over from the first arc would add its own quarter to the result.

The wide sector tolerates exact pixels better. Its width of 400 around a radius of 600 gives a band from 4 to 8 pixels, so (6, 6), (6, 14) and (14, 14), each about 5.7 pixels from the centre, sit near the middle of it. Clockwise, these must be 5 while (14, 6) stays blank. Pixel (16, 12), blank today because it lies below the start edge, becomes inked. I also add (8, 4), which lies just left of the other end edge: it is blank counter-clockwise and inked clockwise, so both square ends are checked from both sides.

For traces, the horizontal picture has a direct transpose. A vertical trace from pixel (3, 2) to pixel (3, 6) with half sizes of 100 must fill columns 2 to 4 and rows 1 to 7, and the whole image can be spelled out. For the diagonal I mirror the present pixel list across a twelve-pixel image, so column c becomes 11 - c: (7, 2) turns into (4, 2) and (4, 7) into (7, 7). I draw this mirrored trace from either end, because the swept outline must not depend on which point comes first.

Two small arc cases remain. The chord for a radius below two pixels is only tested level, so I add an upright one from (0, 100) to (0, -100). It must pass through (5, 5) and leave (4, 5) and (6, 5) blank. The arc outside the visible area is only tried far off in both x and y, where either coordinate alone would reject it. Moving it far off to the right, left, top and bottom in turn, in line with the image on the other axis, makes each side count, and counting index 5 confirms that the image stays empty.

All of this stays on the test side. The expectations come from the documented meaning of the arguments and from the geometry that the present checks already fix, so they should hold with the drawing code as it is. I take the exact values mainly from spots with some room around them, because the aim is to pin orientation and not to freeze more rounding than the file already does. The only new include is the string header for the helper's return type.

@@ -5,7 +5,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ::testing::ElementsAre;
+
+namespace {
+
+// The quarters about pixel (c, r) that hold ink, numbered counter-clockwise from the upper right:
+// "1" is the upper right alone, "234" the other three. Pixels within two of either axis count for
+// no quarter, so the ends of an arc and their caps do not matter.
+std::string InkedQuarters(const MemRig& rig, int c, int r)
+{
+    std::string quarters;
+    for (int q = 1; q <= 4; ++q) {
+        const int dx = q == 1 || q == 4 ? 1 : -1;
+        const int dy = q <= 2 ? -1 : 1;
+        bool ink = false;
+        for (int x = c + 3 * dx; x >= 0 && x < rig.image.Width(); x += dx)
+            for (int y = r + 3 * dy; y >= 0 && y < rig.image.Height(); y += dy)
+                ink = ink || rig.At(x, y) != 0;
+        if (ink)
+            quarters += char('0' + q);
+    }
+    return quarters;
+}
+
+} // namespace
 
 TEST(Shapes, AxisParallelRectangleTraceIsOneRectangle)
 {
@@ -13,6 +38,10 @@
     rig.mgr->DrawRectTrace(rig.P(2, 3), rig.P(6, 3), 100, 100, true);
     EXPECT_THAT(rig.Art(), ElementsAre("..........", "..........", ".5555555..", ".5555555..", ".5555555..",
                                        ".........."));
+    MemRig vertical(6, 10);
+    vertical.mgr->DrawRectTrace(vertical.P(3, 2), vertical.P(3, 6), 100, 100, true);
+    EXPECT_THAT(vertical.Art(), ElementsAre("......", "..555.", "..555.", "..555.", "..555.", "..555.", "..555.",
+                                            "..555.", "......", "......"));
 }
 
 TEST(Shapes, DiagonalRectangleTraceSweepsAHexagon)
@@ -24,6 +53,17 @@
         EXPECT_EQ(rig.At(c, r), 5) << c << "," << r;
     EXPECT_EQ(rig.At(2, 2), 0);
     EXPECT_EQ(rig.At(9, 9), 0);
+
+    // The other diagonal, from either end: the mirror image.
+    for (bool reversed : {false, true}) {
+        MemRig mirror(12, 12);
+        const CVXPoint a = mirror.P(8, 8), b = mirror.P(3, 3);
+        mirror.mgr->DrawRectTrace(reversed ? b : a, reversed ? a : b, 100, 100, true);
+        for (auto [c, r] : {std::pair{9, 9}, {7, 7}, {4, 2}, {2, 4}, {6, 5}, {5, 6}, {3, 4}, {7, 8}})
+            EXPECT_EQ(mirror.At(c, r), 5) << c << "," << r << " reversed " << reversed;
+        EXPECT_EQ(mirror.At(9, 2), 0) << reversed;
+        EXPECT_EQ(mirror.At(2, 9), 0) << reversed;
+    }
 }
 
 TEST(Shapes, SquareDonutCornerInset)
@@ -75,6 +115,32 @@
         EXPECT_EQ(rig.At(14, 6) != 0, !clockwise) << clockwise; // upper right
         EXPECT_EQ(rig.At(10, 15) != 0, clockwise) << clockwise; // (0, -R): the box leaves out its bottom
         EXPECT_EQ(rig.At(4, 10) != 0, clockwise) << clockwise;  // (-R, 0)
+        EXPECT_EQ(InkedQuarters(rig, 10, 10), clockwise ? "234" : "1") << clockwise;
+    }
+}
+
+// Between neighbouring axis points one direction draws the quarter between them, the other the
+// remaining three; equal ends draw the full circle.
+TEST(Arcs, EveryQuarterInBothDirections)
+{
+    const auto drawn = [](const CVXPoint& s, const CVXPoint& e, bool clockwise) {
+        MemRig rig(21, 21);
+        const CVXPoint c = rig.P(10, 10);
+        rig.mgr->m_roundEnds = true;
+        rig.mgr->DrawArc(c.x, c.y, s.x, s.y, e.x, e.y, 100, clockwise, true, false);
+        return InkedQuarters(rig, 10, 10);
+    };
+    const CVXPoint axis[] = {{600, 0}, {0, 600}, {-600, 0}, {0, -600}};
+    const char* const between[] = {"1", "2", "3", "4"};
+    const char* const others[] = {"234", "134", "124", "123"};
+    for (int q = 0; q < 4; ++q) {
+        const CVXPoint s = axis[q], e = axis[(q + 1) % 4];
+        EXPECT_EQ(drawn(s, e, false), between[q]);
+        EXPECT_EQ(drawn(e, s, true), between[q]);
+        EXPECT_EQ(drawn(s, e, true), others[q]);
+        EXPECT_EQ(drawn(e, s, false), others[q]);
+        EXPECT_EQ(drawn(s, s, false), "1234") << q;
+        EXPECT_EQ(drawn(s, s, true), "1234") << q;
     }
 }
 
@@ -88,6 +154,12 @@
     rig.mgr->DrawArc(c.x, c.y, 30000, 0, 0, 30000, 100, false, true, false);
     EXPECT_NE(rig.At(350 + 212, 350 - 212), 0); // 45 degrees, on the drawn quarter
     EXPECT_EQ(rig.At(350 - 212, 350 + 212), 0); // 225 degrees, not drawn
+    EXPECT_EQ(InkedQuarters(rig, 350, 350), "1");
+
+    MemRig other(700, 700);
+    other.mgr->m_roundEnds = true;
+    other.mgr->DrawArc(c.x, c.y, 30000, 0, 0, 30000, 100, true, true, false);
+    EXPECT_EQ(InkedQuarters(other, 350, 350), "234");
 }
 
 TEST(Arcs, SquareEndedWideArcIsAnAnnularSector)
@@ -99,6 +171,16 @@
     EXPECT_EQ(rig.At(14, 6), 5); // in the band at 45 degrees
     EXPECT_EQ(rig.At(10, 10), 0);
     EXPECT_EQ(rig.At(16, 12), 0); // below the start edge: square end, no cap
+    EXPECT_EQ(rig.At(8, 4), 0);   // left of the end edge
+
+    // Clockwise between the same ends: the rest of the band, up to both edges.
+    MemRig other(21, 21);
+    other.mgr->m_roundEnds = false;
+    other.mgr->DrawArc(c.x, c.y, 600, 0, 0, 600, 400, true, true, false);
+    for (auto [x, y] : {std::pair{6, 6}, {6, 14}, {14, 14}, {16, 12}, {8, 4}})
+        EXPECT_EQ(other.At(x, y), 5) << x << "," << y;
+    EXPECT_EQ(other.At(14, 6), 0);
+    EXPECT_EQ(other.At(10, 10), 0);
 }
 
 TEST(Arcs, OutsideTheVisibleAreaDrawsNothing)
@@ -106,6 +188,10 @@
     MemRig rig(10, 10);
     rig.mgr->m_clip = true;
     EXPECT_EQ(rig.mgr->DrawArc(500000, 500000, 100, 0, 0, 100, 10, false, true, false), 0);
+    // Far off on one side only, in line with the image on the other axis.
+    for (auto [x, y] : {std::pair{500000, 450}, {-500000, 450}, {450, 500000}, {450, -500000}})
+        EXPECT_EQ(rig.mgr->DrawArc(x, y, 100, 0, 0, 100, 10, false, true, false), 0) << x << "," << y;
+    EXPECT_EQ(CountIndex(rig.image, 5), 0);
 }
 
 TEST(Arcs, RadiusBelowTwoPixelsIsAChord)
@@ -115,6 +201,12 @@
     rig.mgr->DrawArc(c.x, c.y, 100, 0, -100, 0, 0, false, true, false);
     EXPECT_EQ(rig.At(5, 5), 5);
     EXPECT_EQ(rig.At(5, 4), 0);
+
+    MemRig upright(10, 10);
+    upright.mgr->DrawArc(c.x, c.y, 0, 100, 0, -100, 0, false, true, false);
+    EXPECT_EQ(upright.At(5, 5), 5);
+    EXPECT_EQ(upright.At(4, 5), 0);
+    EXPECT_EQ(upright.At(6, 5), 0);
 }
 
 TEST(FlashDisc, RadiusZeroIsOnePixelAndOneThroughTheDeviceContextIsABlock)
